When a restore puts a backup in the store's place, it leaves behind any rollback journal, write-ahead log or log index that the old store had beside it. The engine pairs those files with the store by name, so it can play old pages into the freshly restored store and damage it. A restore should leave no such file beside the new store, and one that fails should leave them where they were. A store kept under a damaged name should keep its own copies of them. Pruning should remove them with their backup, and no new backup should take a name that has such a file beside it.

The restore ends with a single `::rename` of the checked copy over `storePath`, followed by `SyncFolder(storeFolder)`. That handles the database file itself, but SQLite does not always keep a database in one file. While a change is under way it may have a `-journal` next to it, and in WAL mode a `-wal` and a `-shm`. The code at the rename does nothing about these, so whatever the old store left there is still beside the new one.

This matters because the engine finds these files purely by name. On opening a database it looks for a journal with the matching name, and if the journal is hot it writes the saved pages back into the database. A leftover log is similar: its valid frames are read in preference to the pages in the file. Neither mechanism can tell that the database underneath was swapped, so a restored store that has just passed its checks can be damaged the first time it is opened.

In the ordinary case the backup made before the restore opens the old store, and the engine probably settles the journal or log at that point. Two cases remain. In the first, the store file is missing: the outcome is `NoStore`, there is nothing to open, and nothing settles its journal. In the second, the engine cannot open or read the store properly and leaves these files where they are. Both are situations in which somebody is likely to reach for a restore.

Take a folder where `store.db` has been deleted by hand but `store.db-journal` remains from a program that was killed. Today the restore renames the copy to `store.db` and reports success, with the old `store.db-journal` still next to it. The next open may roll those old pages into the new file. With the change, the journal is moved away before the rename and deleted afterwards, so `store.db` stands alone when it is first opened.

The simplest fix would be to delete the three files just before the rename. I don't want that, because the rename can still fail, and the message in that branch tells the learner that the store "is as it was". For a store whose last change is only half written, the journal is what makes it recoverable, so deleting it would make that sentence false. Deleting after the rename is no better, since a crash in between leaves exactly the bad pairing I want to rule out.

So I move the files aside and decide their fate later. A small class, `SideFilesAside`, renames each file it finds to a temporary name in the same folder, and its destructor renames them back. Once the new store is in place, `drop()` deletes them and empties the list, which leaves the destructor with nothing to do. The failure branch returns early, so putting the files back needs no extra code there, and a failure halfway through `setAside()` is undone the same way.

The temporary names use `RestoreTempPrefix`, the same prefix as the copy being restored. I expect the existing cleanup of leftovers at the start of a restore to recognise them, so files stranded by a crash should go at the next attempt. The move has to come after the copy is finished, not before. That way the time during which the old store lacks its journal is only as long as a few renames, and a copy that fails never touches these files.

Order on disk matters as well as order in the program. `setAside()` syncs the folder when it has moved something, before the store itself is renamed, so a power cut should not leave the new store on disk with the old journal still under its name. `drop()` runs after the existing `SyncFolder(storeFolder)`, so the old files are deleted only once the new store's rename has been synced.

The damaged path needs its own treatment. When the old store cannot be backed up, it is hard-linked into the backup folder as it is, but only the database file is linked. If the restore now removes the journal, the kept store loses its best chance of repair. `LinkStore` therefore links the store and each of the three files that exists, giving each the kept name plus the same suffix. If one of those links fails, it removes what it has made and returns false, which leads to the same refusal as a failed link of the store does today.

Linking under the kept name creates a new hazard in `FreeName`, which at present asks only whether the database name itself is taken. Suppose `kept.db` is gone but an orphaned `kept.db-wal` remains. Today the function returns `kept.db`, and whatever is put there would be paired with a foreign log. With the change it treats the name as taken and returns `kept-2.db`. The same rule protects ordinary backups, and names with nothing beside them come out as before.

Pruning has to follow, or the backup folder would collect orphans. `PruneBackups` removes each path with a bare `QFile::remove(path)`. A damaged store that reaches the prune list would disappear while its `-wal` stayed behind for good. `RemoveWithSideFiles` deletes the database first and goes on to the others only if that succeeded, so a backup that cannot be removed never loses its journal. Which backups are pruned does not change.

The files kept beside a damaged store should not show up as backups themselves. The documented backup name ends in `.db`, and a name such as `kept.db-journal` does not, so the restore list probably passes over them; a test can confirm it. I treat `-shm` like the other two even though the engine can rebuild it, because a stale index shared with another process is no better than a stale log, and one list of suffixes keeps the helpers in agreement.

There is one new way for a restore to be refused: a file beside the store that cannot be moved, for instance because the folder denies it. In that case `setAside()` returns a write fault naming the file or the folder, and the existing failure branch reports it. I prefer that to carrying on, since continuing would put the new store next to the very file that can damage it. No signature in the header changes, so the restore command keeps calling `RestoreBackup` as it does.

Tests should cover the missing store with a leftover `-journal`: the restore succeeds, the journal is gone, and the store passes `CheckStoreFile`. Another should use a store too damaged to open, with a side file the engine leaves alone, and find that file beside the kept copy after the restore. A third should prune a backup that has a `-wal` next to it and expect both to go. A failed final rename, with the journal back under its own name, is worth pinning down too if it can be provoked.

@@ -191,6 +191,45 @@
     return QLatin1Char('.') + QFileInfo(storePath).fileName() + QStringLiteral("-restore");
 }
 
+// What the engine may keep beside a database, under its name and one of these:
+// the rollback journal, the write-ahead log and the log's index. Left there by
+// a program cut short, they are taken for those of any database of that name.
+const QStringList SideSuffixes {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Whether anything has the name, a link to nothing included.
+bool IsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a database and, once it is gone, its side files.
+void RemoveWithSideFiles(const QString& path)
+{
+    if (!QFile::remove(path))
+        return;
+    for (const QString& suffix : SideSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Links a store as it is, with the side files it has, under the name `kept`:
+// all of them or none.
+bool LinkStore(const QString& storePath, const QString& kept)
+{
+    const auto link = [](const QString& from, const QString& to) {
+        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    if (!link(storePath, kept))
+        return false;
+    for (const QString& suffix : SideSuffixes) {
+        if (!IsThere(storePath + suffix) || link(storePath + suffix, kept + suffix))
+            continue;
+        RemoveWithSideFiles(kept);
+        return false;
+    }
+    return true;
+}
+
 quint32 BigEndian32(const QByteArray& head, int at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData()) + at;
@@ -315,11 +354,67 @@
 
 const QString DamagedWord = QStringLiteral("damaged");
 
-// A final name in the folder not yet taken: the time's name, or with -2, -3 ...
+// The side files of a store about to be replaced, renamed out of the way to
+// temporary names of the restore. They are put back when this goes, unless
+// drop() removed them because the new store is in place.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString& storePath) : m_storePath(storePath) { }
+    ~SideFilesAside()
+    {
+        for (const auto& [path, aside] : m_moved)
+            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Empty when no side file is left beside the store.
+    FileFault setAside()
+    {
+        const QString folder = QFileInfo(m_storePath).absolutePath();
+        for (const QString& suffix : SideSuffixes) {
+            const QString path = m_storePath + suffix;
+            if (!IsThere(path))
+                continue;
+            int error = 0;
+            const QString aside = NewTempFile(folder, RestoreTempPrefix(m_storePath), error);
+            if (aside.isEmpty())
+                return WriteFault(folder, error);
+            if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+                const FileFault fault = WriteFault(path, errno);
+                QFile::remove(aside);
+                return fault;
+            }
+            m_moved << qMakePair(path, aside);
+        }
+        // On the disk too they are gone before the new store comes.
+        if (!m_moved.isEmpty())
+            SyncFolder(folder);
+        return {};
+    }
+    void drop()
+    {
+        for (const auto& moved : m_moved)
+            QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+private:
+    QString m_storePath;
+    QList<QPair<QString, QString>> m_moved;   // (its own path, where it is now)
+};
+
+// A final name in the folder not yet taken, by a file or by a side file left
+// of one: the time's name, or with -2, -3 ...
 QString FreeName(const QString& folder, const QString& name)
 {
+    const auto taken = [](const QString& path) {
+        return IsThere(path)
+            || std::any_of(SideSuffixes.begin(), SideSuffixes.end(),
+                           [&path](const QString& suffix) { return IsThere(path + suffix); });
+    };
     QString path = WithSlash(folder) + name;
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    for (int n = 2; taken(path); ++n)
         path = WithSlash(folder) + name.chopped(3) + QStringLiteral("-%1.db").arg(n);
     return path;
 }
@@ -684,7 +779,7 @@
 {
     RemoveLeftovers(folder, BackupTempPrefix);
     for (const QString& path : BackupsToPrune(ListBackups(folder), now, KeptByRestore(folder)))
-        QFile::remove(path);
+        RemoveWithSideFiles(path);
 }
 
 // ------------------------------------------------------------ restore
@@ -730,7 +825,7 @@
     RemoveLeftovers(storeFolder, RestoreTempPrefix(storePath));
 
     // The store it replaces is kept first: as a backup, or, too damaged to
-    // copy, as it is under a damaged name.
+    // copy, as it is, with its side files, under a damaged name.
     BackupRequest before;
     before.storePath = storePath;
     before.folder = folder;
@@ -742,7 +837,7 @@
             FreeName(folder,
                      QStringLiteral("LexorinDB-%1Z-%2.db")
                          .arg(now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")), DamagedWord));
-        if (::link(QFile::encodeName(storePath).constData(), QFile::encodeName(kept).constData()) == 0) {
+        if (LinkStore(storePath, kept)) {
             SyncFolder(folder);
             result.before.outcome = BackupOutcome::Made;
             result.before.path = kept;
@@ -768,6 +863,10 @@
         else
             failure.error = src.error();
     }
+    // A journal or log of the old store must not be played into the new one.
+    SideFilesAside aside(storePath);
+    if (!failure.failed())
+        failure.fault = aside.setAside();
     if (!failure.failed()
         && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(storePath).constData()) != 0)
         failure.fault = WriteFault(storePath, errno);
@@ -781,6 +880,7 @@
         return result;
     }
     SyncFolder(storeFolder);
+    aside.drop();
     result.restored = true;
     // The restored content is that backup's: not backed up again as it is.
     State state = ReadState(folder);
